When a sheet's print area consists of several ranges, a print job prints the single rectangle that encloses them all. Cells between the ranges, which the user left out of the print area, end up on paper. Each range of such a print area should print on pages of its own, in the order in which the ranges are stored, and be scaled and fitted to pages by itself. A range with nothing to print should add no page, but a sheet with nothing to print must still yield one page. A refused paper must still be reported just once per sheet.

BuildDocument settles one TCellRange per sheet. When the print area applies, that range is ps.PrintArea().Normalize(), both for an ordinary job and for a selection job whose selection starts below 1. TPageSetup also offers PrintAreaParts, the list of ranges of a print area made of several, and it documents PrintArea as their bounding range in that case. The code that chooses the range never reads that list, so the only thing that reaches PaginateSheet is the rectangle around all the parts.

The result is wrong whenever there is something between the parts. Take a print area of A1:B10 and H1:I10 on a sheet whose columns C to G hold working figures. Today range becomes A1:I10, and PaginateSheet receives columns 1 to 9 and rows 1 to 10. The working figures are therefore printed between the two blocks, although the user chose the two blocks precisely to leave those figures out.

With the new code the same sheet gives a vector of two ranges, columns 1 to 2 and columns 8 to 9, each with rows 1 to 10. Each range is paginated separately. On ordinary paper at 100 % that should give two pages, one with a BandRange of A1:B10 and the next with a BandRange of H1:I10. Columns C to G belong to neither range, so neither page has them in its band.

One alternative is to keep paginating the bounding rectangle and filter out cells outside the parts when a page is painted. That would leave blank gaps on the paper, and it would let the distance between the parts decide scale and page count. It would also need the painter to know about the parts, whereas a page record already describes its cells with BandRange. Cutting each part separately needs no change to the record or to the painting.

The second question is whether the ranges of a sheet should share one scale. I let each range have its own. TPrintPageInfo stores ScalePercent per page, so pages of one sheet may differ, and a narrow range does not have to print small because a wide one stands beside it. It also keeps the existing pagination code as it is, since that code already works out everything from the one range it is handed. The cost is that two blocks of one sheet can print at different sizes, which the comment on the new function states openly.

So the present PaginateSheet becomes PaginateArea, which handles one range, and a new PaginateSheet loops over the ranges. What belongs to the sheet as a whole moves into the loop's function: the check for a full document, the message about the paper, and the rule that a sheet always shows at least one page. Leaving any of these in the per-range code would repeat it for every part.

The paper message shows why. It is added today when PaperSizePixels returns false, and two parts would produce the same sentence twice, while the header promises one message per sheet and cause. The new PaginateSheet asks PaperIsPrintable with the setup's width and height, which is the same test that PaperSizePixels applies to a setup that exists. PaginateArea still calls PaperSizePixels for the pixel sizes and ignores its result, because the sizes are filled in with the default paper anyway.

The rule about the first page needs more care. Today, when pages is empty, the front bands of both directions become a page. Applied to each part, a blank part would print a blank sheet of paper between two useful ones. PaginateArea therefore takes AKeepFirst and adds that page only when the flag is set. PaginateSheet passes false for every range and remembers the document's Count before the loop.

If the count has not changed after the loop, no range printed anything, and PaginateSheet calls PaginateArea again for AAreas.front() with the flag set. A sheet with one empty range gets the same single page as before, at the price of being cut twice. I accept that, because it happens only on sheets that print nothing, and the loop stays free of a special case for one range.

The page cap also has to work across ranges. At the start of a sheet, a full document means that pages are certainly lost, because even an empty sheet takes one page, so that check stays in PaginateSheet. Between two ranges of the same sheet this is no longer certain, since a blank range takes no page. PaginateArea therefore runs even when the document has just become full, and sets PagesLeftOut only if the range would have printed something. Once that flag is set, the loop stops, as later ranges could not add anything.

In BuildDocument the two branches become three cases: a valid selection, a print area that applies, and the used range. A selection job without a valid selection still falls back to the print area and does not read IgnorePrintArea, while any other job with IgnorePrintArea set still prints the used range. Only the middle case can yield several ranges. When PrintAreaParts is empty, which is how a plain print area is stored, the vector takes PrintArea alone, so such a sheet gets the same range as now.

Each range is normalized and its end is limited to kMaxCols and kMaxRows, as was done for the single range. I do not merge or sort the parts: they print in list order, and two parts that overlap print their common cells twice. That follows what the setup says, and rearranging would only surprise someone who listed the blocks in a deliberate order. The callers in the front ends keep the same BuildDocument signature and simply receive a document with different pages for such sheets.

Two comments go stale with this and have to follow. The one at the top of the file says that BuildDocument settles the range of each sheet, and the one above CutBands names PaginateSheet as the function that relies on a result that is never empty. That reliance now sits in PaginateArea, where front() is taken.

A test should set the two parts A1:B10 and H1:I10 with values inside and between them, then expect two pages with exactly those band ranges in that order. Further cases should cover one blank part beside a filled one, which gives no page for the blank part, and two blank parts, which give one page for the first. A refused paper with two parts should give one message. IgnorePrintArea with parts set should still give the used range, and a selection job with a start below 1 should give the parts.

@@ -1,6 +1,6 @@
 /*
  * Turns the sheets of a workbook into a list of numbered pages and paints one such page on a
- * canvas. BuildDocument settles the range of each sheet, has it cut into column and row bands at a
+ * canvas. BuildDocument settles the ranges of each sheet, has each cut into column and row bands at a
  * scale, keeps the pages that print something, then numbers them and drops those outside the asked
  * page range. RenderPage later reads one page record and paints paper, header, cells and footer
  * from it. Both halves measure title rows and columns at the same effective DPI, so a change to
@@ -108,7 +108,7 @@
 
 // AFirst is where the bands start, after any title columns or rows; AStart serves just for the
 // fallback. With titles 1 to 3 and a range of 1 to 2, AFirst is 4, the loop yields nothing and the
-// whole range (1, 2) becomes the one band. The result is thus never empty, which PaginateSheet
+// whole range (1, 2) becomes the one band. The result is thus never empty, which PaginateArea
 // relies on.
 std::vector<std::pair<int32_t, int32_t>> CutBands(const TWorksheet* ASheet, bool AColumns, int32_t AFirst,
                                                   int32_t AStart, int32_t AEnd, double AAvail, int32_t AEff,
@@ -195,26 +195,16 @@
   return text;
 }
 
-// Appends the sheet's pages that print something; a sheet with nothing to print gets its first
-// page, so that every printed sheet shows in the document.
-void PaginateSheet(TPrintDocument& ADoc, int32_t ASheetIndex, TWorksheet* ASheet, const TCellRange& ARange,
-                   int32_t ADPI, const std::vector<TCellRange>& ADrawings) {
-  // A full document takes no more sheets: they are not even cut into bands.
-  if (ADoc.Count() >= kMaxPages) {
-    // Pages are certain to be lost here without looking at the sheet, because even an empty sheet
-    // would have taken one page.
-    ADoc.SetPagesLeftOut();
-    return;
-  }
+// Appends the pages of one range of the sheet that print something. The range is scaled, cut and
+// fitted to pages by itself, so two ranges of a sheet can print at different scales. A range with
+// nothing to print adds its first page if AKeepFirst is set, and no page otherwise.
+void PaginateArea(TPrintDocument& ADoc, int32_t ASheetIndex, TWorksheet* ASheet, const TCellRange& ARange,
+                  int32_t ADPI, const std::vector<TCellRange>& ADrawings, bool AKeepFirst) {
   const TPageSetup& ps = ASheet->PageSetup();
   int32_t paperW = 0, paperH = 0;
-  // The sizes are filled in either way, with the default paper when the sheet's own is refused, so
-  // the pagination goes on after the message.
-  if (!TPrintEngine::PaperSizePixels(&ps, ADPI, paperW, paperH))
-    ADoc.AddMessage("The paper of sheet \"" + Utf16ToUtf8(ASheet->Name()) + "\" (" +
-                    InchesText(ps.GetPaperWidthInches()) + " x " + InchesText(ps.GetPaperHeightInches()) +
-                    " in) cannot be printed: each side must be 1 to 200 inches; the sheet is printed on the "
-                    "default paper (8.5 x 11 in)");
+  // The sizes are filled in either way, with the default paper when the sheet's own is refused.
+  // The result is not needed here, because PaginateSheet reports a refused paper.
+  TPrintEngine::PaperSizePixels(&ps, ADPI, paperW, paperH);
   const int32_t ml = TPrintEngine::InchesToPixels(ps.MarginLeft(), ADPI);
   const int32_t mr = TPrintEngine::InchesToPixels(ps.MarginRight(), ADPI);
   const int32_t mt = TPrintEngine::InchesToPixels(ps.MarginTop(), ADPI);
@@ -373,13 +363,42 @@
     pages.resize(room);
     ADoc.SetPagesLeftOut();
   }
-  if (pages.empty()) {
+  if (pages.empty() && AKeepFirst) {
     // Taking front() is valid because CutBands returns at least one band each way.
     addPage(colBands.front(), rowBands.front());
     return;
   }
   for (const TPrintBandPage& page : pages)
     addPage(colBands[static_cast<size_t>(page.ColBand)], rowBands[static_cast<size_t>(page.RowBand)]);
+}
+
+// Appends the pages of all ranges that the sheet prints, one range after the other, so that no two
+// ranges share a page. A sheet with nothing to print gets its first page, so that every printed
+// sheet shows in the document. AAreas must hold at least one range.
+void PaginateSheet(TPrintDocument& ADoc, int32_t ASheetIndex, TWorksheet* ASheet,
+                   const std::vector<TCellRange>& AAreas, int32_t ADPI, const std::vector<TCellRange>& ADrawings) {
+  // A full document takes no more sheets: they are not even cut into bands.
+  if (ADoc.Count() >= kMaxPages) {
+    // Pages are certain to be lost here without looking at the sheet, because even an empty sheet
+    // would have taken one page.
+    ADoc.SetPagesLeftOut();
+    return;
+  }
+  const TPageSetup& ps = ASheet->PageSetup();
+  // All ranges print on the same paper, so a refused one is reported here, once for the sheet.
+  if (!TPrintEngine::PaperIsPrintable(ps.GetPaperWidthInches(), ps.GetPaperHeightInches()))
+    ADoc.AddMessage("The paper of sheet \"" + Utf16ToUtf8(ASheet->Name()) + "\" (" +
+                    InchesText(ps.GetPaperWidthInches()) + " x " + InchesText(ps.GetPaperHeightInches()) +
+                    " in) cannot be printed: each side must be 1 to 200 inches; the sheet is printed on the "
+                    "default paper (8.5 x 11 in)");
+  const int32_t before = ADoc.Count();
+  for (const TCellRange& area : AAreas) {
+    PaginateArea(ADoc, ASheetIndex, ASheet, area, ADPI, ADrawings, false);
+    // Pages are left out only when the document is full, so later ranges could not add any.
+    if (ADoc.PagesLeftOut()) return;
+  }
+  // No range prints anything: the first page of the first range stands for the sheet.
+  if (ADoc.Count() == before) PaginateArea(ADoc, ASheetIndex, ASheet, AAreas.front(), ADPI, ADrawings, true);
 }
 
 // Widens one byte to one UTF-16 unit, which is right for ASCII text only. Sheet names and other
@@ -511,7 +530,7 @@
     TWorksheet* sheet = AWorkbook->GetSheet(index);
     if (!sheet) continue;
     const TPageSetup& ps = sheet->PageSetup();
-    TCellRange range;
+    std::vector<TCellRange> areas;
     // The used range reaches as far as the cells and the drawings go.
     const std::vector<TCellRange> drawings = DrawingSpans(AWorkbook, index, sheet, dpi);
     // An empty sheet still gets the range of cell A1, so there is a band to print.
@@ -520,23 +539,32 @@
       used.EndCol = std::max(used.EndCol, d.EndCol);
       used.EndRow = std::max(used.EndRow, d.EndRow);
     }
-    if (AJob.What == pwSelection) {
-      const TCellRange sel = ASelection.Normalize();
-      // A selection with a start below 1 counts as no selection and falls back to the print area,
-      // then to the used range. IgnorePrintArea is read only in the other branch.
-      range = sel.StartCol >= 1 && sel.StartRow >= 1 ? sel : (ps.HasPrintArea() ? ps.PrintArea().Normalize() : used);
+    const bool selectionJob = AJob.What == pwSelection;
+    const TCellRange sel = ASelection.Normalize();
+    // A selection with a start below 1 counts as no selection and falls back to the print area,
+    // then to the used range. IgnorePrintArea has no effect on a selection job.
+    if (selectionJob && sel.StartCol >= 1 && sel.StartRow >= 1) {
+      areas.push_back(sel);
+    } else if (ps.HasPrintArea() && (selectionJob || !AJob.IgnorePrintArea)) {
+      // PrintArea is the bounding range of a print area of several ranges, and would print the
+      // cells between them too. The list of parts is empty for a print area of one range.
+      areas = ps.PrintAreaParts();
+      if (areas.empty()) areas.push_back(ps.PrintArea());
     } else {
-      range = !AJob.IgnorePrintArea && ps.HasPrintArea() ? ps.PrintArea().Normalize() : used;
+      areas.push_back(used);
     }
     // Selections and print areas may end beyond the sheet; the cut keeps the band loops within
     // real columns and rows.
-    range.EndCol = std::min(range.EndCol, kMaxCols);
-    range.EndRow = std::min(range.EndRow, kMaxRows);
+    for (TCellRange& area : areas) {
+      area = area.Normalize();
+      area.EndCol = std::min(area.EndCol, kMaxCols);
+      area.EndRow = std::min(area.EndRow, kMaxRows);
+    }
     if (!firstSet) {
       first = ps.FirstPageNumber() > 0 ? ps.FirstPageNumber() : 1;
       firstSet = true;
     }
-    PaginateSheet(*doc, index, sheet, range, dpi, drawings);
+    PaginateSheet(*doc, index, sheet, areas, dpi, drawings);
   }
   // Numbers are given before the page range is applied, so a kept page shows the number it has in
   // the full print. Starting at 5 with six pages gives 5 to 10; asking for 7 to 8 keeps those
